The rules for a delivery cleanup owner are spread over several functions. Whether its target is published or runner-local, and which outcomes it may report, are each decided by separate comparisons of the owner string. A comment has to warn that a new local owner must be added in two places, and a missed one only shows at run time.

State each owner's rules once, and likewise the counts each outcome permits, so that adding an owner is one local change and contradictory rules stop the build. Accepted messages, error texts and the order of checks must stay as they are.

The owner string drives most decisions here, yet no single place says what an owner means. isRunnerLocalOwner compares against three names, and validateCleanupOwner accepts kCleanupOwnerPublishedRef or whatever isRunnerLocalOwner accepts. DeliveryCleanupTarget::Validate and DeliveryCleanupClaimNextInput::Validate each compare with kCleanupOwnerPublishedRef again, and validateForOwner has its own chain over all four names. To learn what the outbox requires, I have to read several functions and combine the answers.

The comment above isRunnerLocalOwner already admits the cost: a new local owner must be added there and in validateForOwner. If somebody updates only the first, validateCleanupOwner accepts the owner and a claim can go through, but the acknowledgement for that owner is then refused as unsupported. The worker would have done the cleanup before the mistake appears. Nothing in the present lines makes the compiler notice this.

The outcome names have a milder form of the same problem. DeliveryCleanupAcknowledgement::Validate compares with the literals "absent", "deleted" and "minimized", and validateForOwner repeats those literals. A misspelt literal in the second function would compile and simply refuse a legitimate outcome. Since an owner's rule is mostly a reference to an outcome, the two sets of rules belong side by side.

I therefore want two small constant tables. kOwnerRules has one row per owner: its name, whether the target is published or runner-local, the single outcome it may report besides absent, and the error text for any other outcome. kOutcomeRules has one row per outcome: the smallest and largest affected_count, whether bytes_reclaimed may be non-zero, and the error text when the counts do not fit.

A lighter alternative is to keep the chains and add helpers in the style of isRunnerLocalOwner, for example one that answers whether an owner may report minimized. That removes some repetition, but every new helper is another list of names to keep complete, which is the weakness I am trying to remove. Function pointers in each row would also work for the target check. However, there are only two kinds of target, and the claim request needs the same distinction for broker_binding_key, so a two-valued TargetSite serves both and is easier to read.

The header stays untouched. The tables, their row types and the lookups go in the file's anonymous namespace, because other code needs only the validators that already exist. The fuzz harness calls validateCleanupOwner, validateIdentity and validateForOwner directly, and the control plane workers check answers through ValidateCompleted and ValidateFailed, so these signatures have to remain as they are.

There are two lookups for owners. findOwnerRule returns a pointer or null and is constexpr, so the compile-time check can use it. requireOwnerRule turns null into the error "unsupported delivery cleanup owner %q". That text is currently built in three of the functions concerned, and after the change it is built once. validateCleanupOwner needs only the failure, so it discards the row explicitly with a void cast.

The order of checks matters, because the first broken rule gives the error. In validateForOwner the call to Validate stays first, then the unknown owner is refused, and only then is the outcome compared. In the target check the owner lookup stays after the branch_ref and expected_oid checks, so a target with a bad expected_oid and an unknown owner still reports expected_oid. In the claim request, the lookup takes the place of validateCleanupOwner at the top. An unknown owner is therefore still reported before a bad worker_uuid, and the row is at hand when broker_binding_key is examined.

Take an outbox acknowledgement with outcome "deleted", affected_count 1 and bytes_reclaimed 0. Today Validate accepts these counts, and then the outbox branch of validateForOwner refuses the outcome with "outbox cleanup must be absent or minimized". With the tables, the deleted row allows exactly 1 resource and no bytes, so Validate still accepts it. The outbox row names minimized, "deleted" is neither that nor absent, and the row's text is the same sentence.

For the counts, take outcome "deleted" with affected_count 1 and bytes_reclaimed 4096. The present branch tests bytes_reclaimed != 0 and answers "deleted cleanup must affect one resource". The new condition finds affected_count inside 1 to 1, but bytes are non-zero and mayReclaimBytes is false, so the same text is returned. With outcome "minimized", affected_count 3 and bytes_reclaimed 4096, both forms accept the counts, and for the workspace owner both then answer "git cleanup must be absent or deleted".

The minimized branch has no upper limit of its own today; it only asks for at least 1. A range needs both ends, so its row uses kMaxAffectedCount. As I understand it, Validate already holds affected_count to that bound before it looks at the outcome, so the upper end cannot refuse anything new. Negative bytes_reclaimed is refused just before the outcome is examined, so testing for non-zero is enough in the new condition.

Tables bring one risk of their own: a row can be wrong without anything looking odd. A lookup returns the first match, so a second row with the same name would never be used, and an owner could name an outcome that no row describes. rulesAreConsistent checks both at compile time, and also that no range is reversed and that no owner names absent as its own additional outcome. The static_assert after it stops the build if any of this fails. It cannot tell that a newly declared owner constant has no row at all, but such an owner is refused consistently by every validator here, not accepted by some and refused by others.

The explanations in the old branches remain useful, so they should move with the rules. The note that an outbox is reduced and not removed belongs beside the owner table, and the note that only minimized may report bytes belongs beside the outcome table. The warning about adding a local owner in two places would become false, so it goes, and the new comment says that one row is enough.

Tests should pin down what must not move. I would cross all four owners with the three outcomes, using counts valid for each outcome, and compare the exact error text, including the empty text for success. An unknown owner should be tried in validateCleanupOwner, validateForOwner, the target check and the claim request, each time with another fault present so that the order is fixed too. The existing expectations, such as minimized being refused for local_ref and accepted for outbox, should hold without any change. The consistency check needs no run-time test, because the file does not compile when it fails.

@@ -32,10 +32,85 @@
 constexpr int64_t kCleanupCredentialMaxLifeSeconds = 65 * 60;
 
 
-// The owners whose target must name an executor and a worktree. A new local owner must be added
-// here and in validateForOwner, which has its own branches and refuses an owner it does not know.
-bool isRunnerLocalOwner(std::string_view owner) {
-  return owner == kCleanupOwnerLocalRef || owner == kCleanupOwnerWorkspace || owner == kCleanupOwnerOutbox;
+constexpr std::string_view kOutcomeAbsent = "absent";
+constexpr std::string_view kOutcomeDeleted = "deleted";
+constexpr std::string_view kOutcomeMinimized = "minimized";
+
+// The counts an acknowledgement may carry under one outcome.
+struct OutcomeRule {
+  std::string_view outcome;
+  int64_t minAffected;
+  int64_t maxAffected;
+  bool mayReclaimBytes;
+  std::string_view refusal;  // the error when the counts do not fit
+};
+
+// Minimized is the only outcome that may report bytes: 3 resources and 4096 bytes pass there but
+// would fail as deleted. It has no upper limit of its own, so its row repeats the general one.
+constexpr OutcomeRule kOutcomeRules[] = {
+    {kOutcomeAbsent, 0, 0, false, "absent cleanup must affect zero resources or bytes"},
+    {kOutcomeDeleted, 1, 1, false, "deleted cleanup must affect one resource"},
+    {kOutcomeMinimized, 1, kMaxAffectedCount, true, "minimized cleanup must affect at least one resource"},
+};
+
+// How a target is reached: through a provider binding, or by the one executor that holds it.
+enum class TargetSite { Published, RunnerLocal };
+
+// Everything that depends on the owner.
+struct OwnerRule {
+  std::string_view owner;
+  TargetSite site;
+  std::string_view outcome;  // the one outcome it may report besides absent
+  std::string_view refusal;  // the error for any other outcome
+};
+
+// A new owner needs one row here and no branch elsewhere in this file. An outbox is reduced and
+// not removed, so deleted is refused for it although the outcome itself is valid.
+constexpr OwnerRule kOwnerRules[] = {
+    {kCleanupOwnerLocalRef, TargetSite::RunnerLocal, kOutcomeDeleted, "git cleanup must be absent or deleted"},
+    {kCleanupOwnerWorkspace, TargetSite::RunnerLocal, kOutcomeDeleted, "git cleanup must be absent or deleted"},
+    {kCleanupOwnerPublishedRef, TargetSite::Published, kOutcomeDeleted,
+     "published ref cleanup must be absent or deleted"},
+    {kCleanupOwnerOutbox, TargetSite::RunnerLocal, kOutcomeMinimized, "outbox cleanup must be absent or minimized"},
+};
+
+// The row of the outcome, or nullptr for an unknown one.
+constexpr const OutcomeRule* findOutcomeRule(std::string_view outcome) {
+  for (const OutcomeRule& rule : kOutcomeRules) {
+    if (rule.outcome == outcome) return &rule;
+  }
+  return nullptr;
+}
+
+// The row of the owner, or nullptr for an unknown one.
+constexpr const OwnerRule* findOwnerRule(std::string_view owner) {
+  for (const OwnerRule& rule : kOwnerRules) {
+    if (rule.owner == owner) return &rule;
+  }
+  return nullptr;
+}
+
+// The lookups return the first match, so a row that does not find itself repeats an earlier name
+// and would never be used.
+constexpr bool rulesAreConsistent() {
+  for (const OutcomeRule& rule : kOutcomeRules) {
+    if (findOutcomeRule(rule.outcome) != &rule || rule.minAffected > rule.maxAffected) return false;
+  }
+  for (const OwnerRule& rule : kOwnerRules) {
+    if (findOwnerRule(rule.owner) != &rule || rule.outcome == kOutcomeAbsent ||
+        findOutcomeRule(rule.outcome) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rulesAreConsistent(), "cleanup owner and outcome tables are inconsistent");
+
+// The row of the owner; an unknown owner is an error. The pointer is never null.
+base::Result<const OwnerRule*> requireOwnerRule(std::string_view owner) {
+  const OwnerRule* rule = findOwnerRule(owner);
+  if (rule == nullptr) return base::fail(base::errorf("unsupported delivery cleanup owner %q", owner));
+  return rule;
 }
 
 // The instance's control token from registration: printable enough to travel
@@ -93,9 +168,7 @@
 }  // namespace
 
 base::Result<> validateCleanupOwner(std::string_view owner) {
-  if (owner != kCleanupOwnerPublishedRef && !isRunnerLocalOwner(owner)) {
-    return base::fail(base::errorf("unsupported delivery cleanup owner %q", owner));
-  }
+  (void)TRY(requireOwnerRule(owner));  // only whether the owner is known matters here
   return {};
 }
 
@@ -118,17 +191,11 @@
   if (bytes_reclaimed < 0 || bytes_reclaimed > kMaxBytesReclaimed) {
     return base::fail("cleanup bytes_reclaimed exceeds its bound");
   }
-  if (outcome == "absent") {
-    if (affected_count != 0 || bytes_reclaimed != 0)
-      return base::fail("absent cleanup must affect zero resources or bytes");
-  } else if (outcome == "deleted") {
-    if (affected_count != 1 || bytes_reclaimed != 0) return base::fail("deleted cleanup must affect one resource");
-  } else if (outcome == "minimized") {
-    // The only outcome that may report bytes: 3 resources and 4096 bytes pass here but would fail
-    // as deleted.
-    if (affected_count < 1) return base::fail("minimized cleanup must affect at least one resource");
-  } else {
-    return base::fail("cleanup outcome must be absent, deleted, or minimized");
+  const OutcomeRule* rule = findOutcomeRule(outcome);
+  if (rule == nullptr) return base::fail("cleanup outcome must be absent, deleted, or minimized");
+  if (affected_count < rule->minAffected || affected_count > rule->maxAffected ||
+      (bytes_reclaimed != 0 && !rule->mayReclaimBytes)) {
+    return base::fail(rule->refusal);
   }
   // The digest is optional for every outcome; only a digest that is present must have the right
   // form.
@@ -142,18 +209,8 @@
 // finds nothing can still complete.
 base::Result<> DeliveryCleanupAcknowledgement::validateForOwner(std::string_view owner) const {
   TRY(Validate());
-  const bool absent = outcome == "absent";
-  if (owner == kCleanupOwnerLocalRef || owner == kCleanupOwnerWorkspace) {
-    if (!absent && outcome != "deleted") return base::fail("git cleanup must be absent or deleted");
-  } else if (owner == kCleanupOwnerPublishedRef) {
-    if (!absent && outcome != "deleted") return base::fail("published ref cleanup must be absent or deleted");
-  } else if (owner == kCleanupOwnerOutbox) {
-    // An outbox is reduced and not removed, so deleted is refused here although Validate accepts
-    // it.
-    if (!absent && outcome != "minimized") return base::fail("outbox cleanup must be absent or minimized");
-  } else {
-    return base::fail(base::errorf("unsupported delivery cleanup owner %q", owner));
-  }
+  const OwnerRule* rule = TRY(requireOwnerRule(owner));
+  if (outcome != kOutcomeAbsent && outcome != rule->outcome) return base::fail(rule->refusal);
   return {};
 }
 
@@ -164,9 +221,9 @@
   TRY(validateCleanupOpaque("work_uuid", work_uuid));
   if (!kFullBranchRefPattern.matches(branch_ref)) return base::fail("cleanup target branch_ref is invalid");
   if (!kGitObjectIDPattern.matches(expected_oid)) return base::fail("cleanup target expected_oid is invalid");
-  if (owner == kCleanupOwnerPublishedRef) return validatePublishedTarget(*this);
-  if (isRunnerLocalOwner(owner)) return validateRunnerLocalTarget(*this, worker);
-  return base::fail(base::errorf("unsupported delivery cleanup owner %q", owner));
+  const OwnerRule* rule = TRY(requireOwnerRule(owner));
+  if (rule->site == TargetSite::Published) return validatePublishedTarget(*this);
+  return validateRunnerLocalTarget(*this, worker);
 }
 
 base::Result<> DeliveryCleanupTask::validateIdentity(std::string_view expectedOwner) const {
@@ -180,15 +237,15 @@
 }
 
 base::Result<> DeliveryCleanupClaimNextInput::Validate() const {
-  TRY(validateCleanupOwner(owner));
+  const OwnerRule* rule = TRY(requireOwnerRule(owner));
   TRY(validateCleanupOpaque("worker_uuid", worker_uuid));
   TRY(validateCleanupOpaque("idempotency_key", idempotency_key));
   TRY(validateControlToken(control_token));
   if (lease_seconds < kCleanupMinLeaseSeconds || lease_seconds > kCleanupMaxLeaseSeconds) {
     return base::fail("cleanup lease_seconds must be between 30 and 3600");
   }
-  // The binding key is required for a published ref and must be empty for the others.
-  if (owner == kCleanupOwnerPublishedRef) return validateCleanupOpaque("broker_binding_key", broker_binding_key);
+  // The binding key is required for a published target and must be empty for a runner-local one.
+  if (rule->site == TargetSite::Published) return validateCleanupOpaque("broker_binding_key", broker_binding_key);
   if (!broker_binding_key.empty()) return base::fail("broker_binding_key is only valid for published ref cleanup");
   return {};
 }
